The waiting tests for downloads can follow one wait at a time. The fake delayed-call service overwrites its stored poll when a second wait starts, so overlapping waits cannot be tested, and its cancel ignores which object and poll are named. A failed assertion in the waiting test also leaves the fake service installed for later tests.

Please let the tests hold several waits at once and count each one separately. Cover two overlapping downloads, a web stream that fails when its transfer ends, and a wait refused because no service is installed. Clean-up must happen even when a test fails.

The fake delayed-call service keeps one poll, one userData, one cleanup and one object in static members. `Call` assigns all four without looking at what was there, so the fake is correct only as long as one wait exists. The only waiting test respects that limit: its first wait has ended before its second one starts. Nothing there exercises two waits that are alive together, which is the ordinary situation when a script loads several things.

Two plain downloads show the cost of the single slot. Suppose a slow download is waited for first and a fast one second. Under the present `Call`, the second registration replaces the first, so the slow download's poll and cleanup are forgotten. When both downloads have finished and `Frame` has run after each, the fast wait has called back once and the slow wait has called back zero times. The slow download also keeps the reference its wait took, because the cleanup that should give it back is lost.

With a list of entries, the same sequence gives the right counts. After the fast download finishes and a frame runs, the first wait stands at 0 callbacks and 0 cleanups, the second at 1 and 1, and one download has been destroyed. After the slow one finishes and another frame runs, both waits stand at 1 and 1, and two downloads have been destroyed. That makes the test able to tell a wait that ends by itself from one that disturbs its neighbour.

`Cancel` has a related weakness. It receives an object, a poll and a userData, but compares only the userData. A cancel that names the wrong poll function therefore passes today, although a service holding many calls probably needs all three values to find the right one. In the new version `Cancel` searches for an entry in which all three agree and asserts that it found one. On a mismatch it leaves the function with every entry still in place, which keeps the present behaviour of failing the test without ending the wait.

`Frame` needs some care once there is a list. A poll that finds its download done cancels its own call, and that erases an entry while the loop is still running. I walk from the newest entry to the oldest, so erasing the current entry shifts only entries that have already had their turn. The poll, object and userData are read from the entry before the poll runs, so nothing from the erased element is used afterwards.

The alternative is to copy the list and check each copied entry for survival before running it. That would also handle a poll that ends somebody else's wait. None of these tests does that, so the copy and the extra lookup would be machinery without a user, and the backward loop states its assumption in a short comment.

`Drop` now takes an index, because there may be more than one entry to end. It keeps the existing order of work: copy the entry, take it out of the list, then run the cleanup. That order still matters, since a cleanup that comes back into `Drop` must not find the same entry and run a second time.

The counters need to change along with the service. At present `s_Calls` is reached through userData, but `s_Cleanups` is a function static that the cleanup lambda increments while ignoring its argument. Two waits sharing that counter could not be told apart, and a cleanup called with the wrong userData would go unnoticed. A small record per wait, passed as userData to both the callback and the cleanup, fixes both problems. The callback also expects its record to show no cleanup yet, which pins the order in which userData is used and then given up.

I put these records and the two functions into the `WWWTest` fixture, together with set-up and tear-down. Today the waiting test installs the service in its first statement and uninstalls it in its last one. If either `ASSERT_TRUE` on `WaitForWWW` fails, the test returns early and the service stays installed for whatever runs next. `TearDown` runs after a failed assertion as well, so uninstalling there closes that gap. The function statics and the manual zeroing go away, because the records are new for each test and `SetUp` resets `s_Destroyed`.

The order inside `TearDown` is deliberate. The service is uninstalled first, then leftover entries are dropped, and only then does the base fixture tear down its own state. Dropping an entry runs a cleanup that writes to a record and may release a download with a web stream behind it. Both have to exist at that moment, and they do, because the records are fixture members and the base `TearDown` has not run yet.

The existing waiting test keeps every expectation it has. The first wait still calls back zero times while unfinished and exactly once when done, and a further frame adds nothing. The old total of two cleanups becomes one cleanup on each record, which is stricter. Before the pending wait is dropped, the test asserts that exactly one entry is held, so `Drop(0)` cannot hit the wrong wait or an empty list.

A wait on a web stream deserves its own case, because `WWW::IsDone` then answers for the stream instead of the transfer, and a failed stream counts as done. I deliver a stored stream without its last three bytes and leave the transfer open; a frame must not call back. Then I end the transfer, call `BlockUntilDone` and run another frame, which must call back once. I make no check between ending the transfer and `BlockUntilDone`, because the decoding thread may or may not have reached its verdict by then.

In that case the test keeps its own reference to the download. After the wait has ended, the download must still be there, and its error must read "Bad file length. URL: http://a/b.kelto". Releasing it then brings the destroyed count to 1, which shows that the wait gave back its reference and no more than that.

The last case is the refusal. With no service installed, `WaitForWWW` promises to return false, retain nothing and leave the cleanup uncalled. The test uninstalls the fake, expects false, releases its only reference and expects the download to be destroyed at once with no cleanup counted. A forgotten `Release` on that path would leave the destroyed count at 0. I leave the object argument null throughout, since these tests have no real `Object` to bind to and a made-up pointer would rest on how the wait treats it internally.

@@ -2,9 +2,8 @@
  * Runs the download base class against a download held in memory. Deliver adds bytes and a
  * finished flag to a MemoryWWW and then passes them on through FeedWebStream, so a test decides
  * how the data is split and when it ends. Waiting is tested through a fake delayed-call service
- * with a single slot, whose Frame runs the stored poll and whose Drop ends it. Both fakes keep
- * static state, so the waiting test zeroes its counters first and uninstalls the service at its
- * end.
+ * that holds any number of polls: Frame runs each of them and Drop ends one. Both fakes keep
+ * static state, which the WWWTest fixture resets around each test, failed or not.
  */
 #include "Runtime/Serialization/Tests/WebStreamTestSupport.h"
 
@@ -25,7 +24,7 @@
         : WWW(url, cached, version, crc)
     {
     }
-    // Counts deletions, which is how the waiting test tells that the last reference has gone.
+    // Counts deletions, which is how the waiting tests tell that the last reference has gone.
     ~MemoryWWW() override { ++s_Destroyed; }
 
     // Appends the bytes and sets the finished state in one locked step, then feeds the web stream.
@@ -75,55 +74,88 @@
 };
 int MemoryWWW::s_Destroyed = 0;
 
-// Stands in for the delayed-call manager: one poll, run by Frame().
+// Stands in for the delayed-call manager: any number of polls, run by Frame().
 struct FakeDelayedCalls
 {
-    static WWWPollFunction poll;
-    static void* userData;
-    static WWWCleanupFunction cleanup;
-    static Object* object;
+    struct Entry
+    {
+        Object* object;
+        WWWPollFunction poll;
+        void* userData;
+        WWWCleanupFunction cleanup;
+    };
+    static std::vector<Entry> entries;
     static void Call(Object* o, WWWPollFunction p, void* u, WWWCleanupFunction c)
     {
-        object = o;
-        poll = p;
-        userData = u;
-        cleanup = c;
-    }
-    // The ASSERT leaves just this function on a mismatch, so a wrong userData fails the test and
-    // keeps the slot filled.
-    static void Cancel(Object*, WWWPollFunction, void* u)
-    {
-        ASSERT_EQ(u, userData);
-        Drop();
-    }
+        entries.push_back({o, p, u, c});
+    }
+    // The ASSERT leaves just this function when no entry has all three values, so a wrong
+    // argument fails the test and keeps every entry.
+    static void Cancel(Object* o, WWWPollFunction p, void* u)
+    {
+        size_t i = 0;
+        while (i < entries.size() && (entries[i].object != o || entries[i].poll != p || entries[i].userData != u))
+            ++i;
+        ASSERT_LT(i, entries.size());
+        Drop(i);
+    }
+    // Runs from the newest entry to the oldest, so a poll that cancels its own call moves only
+    // entries that have had their turn.
     static void Frame()
     {
-        if (poll)
-            poll(object, userData);
+        for (size_t i = entries.size(); i-- > 0;)
+            entries[i].poll(entries[i].object, entries[i].userData);
     }
     // As when the call is cancelled or its object destroyed.
-    static void Drop()
-    {
-        // Both values are copied and the slot is emptied before the cleanup runs, so a cleanup
-        // that comes back into Drop finds nothing to run a second time.
-        WWWCleanupFunction c = cleanup;
-        void* u = userData;
-        poll = nullptr;
-        cleanup = nullptr;
-        userData = nullptr;
-        if (c)
-            c(u);
+    static void Drop(size_t index)
+    {
+        // The entry is copied and taken out before the cleanup runs, so a cleanup that comes back
+        // into Drop does not find it a second time.
+        const Entry entry = entries[index];
+        entries.erase(entries.begin() + index);
+        if (entry.cleanup)
+            entry.cleanup(entry.userData);
     }
 };
-WWWPollFunction FakeDelayedCalls::poll = nullptr;
-void* FakeDelayedCalls::userData = nullptr;
-WWWCleanupFunction FakeDelayedCalls::cleanup = nullptr;
-Object* FakeDelayedCalls::object = nullptr;
+std::vector<FakeDelayedCalls::Entry> FakeDelayedCalls::entries;
 const WWWDelayedCallService kFakeService = {&FakeDelayedCalls::Call, &FakeDelayedCalls::Cancel};
 } // namespace
 
 class WWWTest : public WebStreamTest
 {
+protected:
+    // What one wait has done. Its address is the wait's userData, so two waits count apart.
+    struct Wait
+    {
+        int calls = 0;
+        int cleanups = 0;
+    };
+    static void OnDone(Object*, void* data)
+    {
+        Wait* wait = static_cast<Wait*>(data);
+        EXPECT_EQ(wait->cleanups, 0) << "the cleanup comes after the callback";
+        ++wait->calls;
+    }
+    static void OnGone(void* data) { ++static_cast<Wait*>(data)->cleanups; }
+
+    void SetUp() override
+    {
+        WebStreamTest::SetUp();
+        MemoryWWW::s_Destroyed = 0;
+        SetWWWDelayedCallService(&kFakeService);
+    }
+    // Runs after a failed ASSERT too. Waits left over are dropped before the web-stream state
+    // goes, because dropping one may release a download that has a web stream.
+    void TearDown() override
+    {
+        SetWWWDelayedCallService(nullptr);
+        while (!FakeDelayedCalls::entries.empty())
+            FakeDelayedCalls::Drop(0);
+        WebStreamTest::TearDown();
+    }
+
+    Wait m_First;
+    Wait m_Second;
 };
 
 TEST_F(WWWTest, WebRequestsCarryTheEngineVersionHeader)
@@ -200,42 +232,90 @@
 
 TEST_F(WWWTest, WaitingCallsBackOnceDoneAndReleasesTheDownload)
 {
-    SetWWWDelayedCallService(&kFakeService);
-    static int s_Calls;
-    static int s_Cleanups;
-    // Function statics keep their values if the test is repeated in one process, so they are
-    // zeroed here. Being static, s_Cleanups needs no capture, and the lambda still converts to a
-    // plain function pointer.
-    s_Calls = s_Cleanups = 0;
-    auto callback = [](Object*, void* data) { ++*static_cast<int*>(data); };
-    auto cleanup = [](void*) { ++s_Cleanups; };
-    MemoryWWW::s_Destroyed = 0;
-
     MemoryWWW* www = new MemoryWWW("http://a/page.html");
-    ASSERT_TRUE(WaitForWWW(*www, callback, nullptr, &s_Calls, cleanup));
+    ASSERT_TRUE(WaitForWWW(*www, OnDone, nullptr, &m_First, OnGone));
     www->Release(); // the wait holds it now
     // The download is unfinished, so this poll must neither call back nor end the wait.
     FakeDelayedCalls::Frame();
-    EXPECT_EQ(s_Calls, 0);
+    EXPECT_EQ(m_First.calls, 0);
+    EXPECT_EQ(m_First.cleanups, 0);
     const uint8_t byte = '<';
     www->Deliver(&byte, 1, true);
     FakeDelayedCalls::Frame();
-    EXPECT_EQ(s_Calls, 1);
-    EXPECT_EQ(s_Cleanups, 1);
+    EXPECT_EQ(m_First.calls, 1);
+    EXPECT_EQ(m_First.cleanups, 1);
     EXPECT_EQ(MemoryWWW::s_Destroyed, 1);
     // The wait has ended, so a further frame must not call back again.
     FakeDelayedCalls::Frame();
-    EXPECT_EQ(s_Calls, 1);
+    EXPECT_EQ(m_First.calls, 1);
 
     // The object goes first: no callback, but the download and clean-up are released.
     MemoryWWW* pending = new MemoryWWW("http://a/slow.html");
-    ASSERT_TRUE(WaitForWWW(*pending, callback, nullptr, &s_Calls, cleanup));
+    ASSERT_TRUE(WaitForWWW(*pending, OnDone, nullptr, &m_Second, OnGone));
     pending->Release();
-    FakeDelayedCalls::Drop();
-    EXPECT_EQ(s_Calls, 1);
-    EXPECT_EQ(s_Cleanups, 2);
+    ASSERT_EQ(FakeDelayedCalls::entries.size(), 1u);
+    FakeDelayedCalls::Drop(0);
+    EXPECT_EQ(m_First.calls, 1);
+    EXPECT_EQ(m_First.cleanups, 1);
+    EXPECT_EQ(m_Second.calls, 0);
+    EXPECT_EQ(m_Second.cleanups, 1);
     EXPECT_EQ(MemoryWWW::s_Destroyed, 2);
+}
+
+TEST_F(WWWTest, OverlappingWaitsEndSeparately)
+{
+    MemoryWWW* slow = new MemoryWWW("http://a/slow.html");
+    MemoryWWW* fast = new MemoryWWW("http://a/fast.html");
+    ASSERT_TRUE(WaitForWWW(*slow, OnDone, nullptr, &m_First, OnGone));
+    ASSERT_TRUE(WaitForWWW(*fast, OnDone, nullptr, &m_Second, OnGone));
+    slow->Release();
+    fast->Release();
+    // The wait that started last ends first and must leave the other one running.
+    const uint8_t byte = '<';
+    fast->Deliver(&byte, 1, true);
+    FakeDelayedCalls::Frame();
+    EXPECT_EQ(m_First.calls, 0);
+    EXPECT_EQ(m_First.cleanups, 0);
+    EXPECT_EQ(m_Second.calls, 1);
+    EXPECT_EQ(m_Second.cleanups, 1);
+    EXPECT_EQ(MemoryWWW::s_Destroyed, 1);
+    slow->Deliver(&byte, 1, true);
+    FakeDelayedCalls::Frame();
+    EXPECT_EQ(m_First.calls, 1);
+    EXPECT_EQ(m_First.cleanups, 1);
+    EXPECT_EQ(m_Second.calls, 1);
+    EXPECT_EQ(MemoryWWW::s_Destroyed, 2);
+}
+
+TEST_F(WWWTest, WaitingForAWebStreamEndsWhenTheStreamFails)
+{
+    const std::vector<uint8_t> bytes = FixtureWebStream(FixtureFiles({100}), false);
+    MemoryWWW* www = new MemoryWWW("http://a/b.kelto");
+    ASSERT_TRUE(WaitForWWW(*www, OnDone, nullptr, &m_First, OnGone));
+    // Three bytes are missing, but they may still come while the transfer is open.
+    www->Deliver(bytes.data(), bytes.size() - 3, false);
+    FakeDelayedCalls::Frame();
+    EXPECT_EQ(m_First.calls, 0);
+    www->Deliver(nullptr, 0, true);
+    www->BlockUntilDone();
+    FakeDelayedCalls::Frame();
+    EXPECT_EQ(m_First.calls, 1);
+    EXPECT_EQ(m_First.cleanups, 1);
+    // The test has kept its own reference, so the error outlives the wait.
+    EXPECT_EQ(MemoryWWW::s_Destroyed, 0);
+    EXPECT_STREQ(www->GetError(), "Bad file length. URL: http://a/b.kelto");
+    www->Release();
+    EXPECT_EQ(MemoryWWW::s_Destroyed, 1);
+}
+
+TEST_F(WWWTest, WaitingIsRefusedWithoutADelayedCallService)
+{
     SetWWWDelayedCallService(nullptr);
+    MemoryWWW* www = new MemoryWWW("http://a/page.html");
+    EXPECT_FALSE(WaitForWWW(*www, OnDone, nullptr, &m_First, OnGone));
+    www->Release();
+    EXPECT_EQ(MemoryWWW::s_Destroyed, 1) << "a refused wait holds no reference";
+    EXPECT_EQ(m_First.cleanups, 0);
 }
 
 TEST(WWWTimeLeft, EstimatesFromTheRateSoFar)
